Building the card table loads the card back at once for the faint slots under the stock and discard piles, even if the player never leaves the lobby. The slots should get their picture when first shown, as the felt does, so an unopened table does not load it. Their look on the table must stay the same.

`PileBase` calls `CardManager::Instance()->GetFlippedSprite()` while it sets up the slot, so the card back is fetched during the build, whether or not the table ever appears. `BuildFelt` avoids this for its own picture: it hands `SpriteWhenShown::Attach` a function that loads the sprite later, and its comment gives the reason, that a lobby which never opens a table never holds the picture. The slots break that rule. Sprites are registered with makers that draw on first load, so the early call probably also causes the card back to be drawn.

I want the felt and the slots to share one helper that creates the renderer, attaches the deferred picture, and sets size and sorting order. Calling `Attach` separately inside `PileBase` would also work, but the rule would then be written twice, and the next piece of scenery could miss it again. Dropping the slot's sprite and drawing a flat rectangle would avoid the load too, but the slot would lose the outline of the card picture.

Take a table that is built and hidden before it is first shown. Under the present lines the renderer of "Discard Base" already holds the flipped sprite when `PileBase` returns. Under the new lines it receives only the function, and the sprite arrives once the slot is shown. The size stays `CardTemplate::FaceSize`, the order stays `FeltOrder + 1`, which is -99, and the colour keeps its alpha of 0.25. The felt keeps its 48 by 27 size and its order of -100.

The size has to be set explicitly, as it is today, so that the slot's extent does not depend on a sprite that is still missing. The "Deck Base" slot may be hidden and shown again by the deck, and `SpriteWhenShown` is meant for that, though its behaviour there should be checked. A test should build the table, hide its root before a frame runs, and expect both slots to have no sprite; after showing the root and running a frame, both should hold the card back.

@@ -73,14 +73,23 @@
     world.cameras->vCamZoomed = SetUp("Zoomed View", root, { 0, 1, -10 }, TableWorld::DefaultLens - 1.5f);
 }
 
-// The felt reaches past every screen shape the lens allows.
+// A picture lying flat on the table, loaded when it is first shown: a lobby that never opens a
+// table never holds it. The size is set here, so it does not wait for the picture.
+engine::SpriteRenderer* Scenery(const char* name, Transform* parent, Vector3 position,
+    const engine::SpriteWhenShown::Maker& picture, engine::Vector2 size, int order)
+{
+    auto* piece = Place(name, parent, position)->Owner()->AddComponent<engine::SpriteRenderer>();
+    engine::SpriteWhenShown::Attach(piece->Owner(), picture);
+    piece->SetSize(size);
+    piece->SetSortingOrder(order);
+    return piece;
+}
+
+// The felt reaches past every screen shape the lens allows. It is the largest picture the client draws.
 void BuildFelt(TableWorld& world, Transform* root)
 {
-    auto* felt = Place("Felt", root, {})->Owner()->AddComponent<engine::SpriteRenderer>();
-    // The felt is the largest picture the client draws: a lobby that never opens a table never holds it.
-    engine::SpriteWhenShown::Attach(felt->Owner(), [] { return engine::Resources::LoadSprite(engine::Art::FeltPath); });
-    felt->SetSize({ 48, 27 });
-    felt->SetSortingOrder(FeltOrder);
+    auto* felt = Scenery("Felt", root, {}, [] { return engine::Resources::LoadSprite(engine::Art::FeltPath); },
+        { 48, 27 }, FeltOrder);
     world.felt = felt->Owner();
 }
 
@@ -138,11 +147,9 @@
 {
     // Takes the parent's world position, so the slot lies right under the pile whatever the
     // parent's place.
-    auto* base = Place(name, parent, parent->Position())->Owner()->AddComponent<engine::SpriteRenderer>();
-    base->SetSprite(CardManager::Instance()->GetFlippedSprite());
-    base->SetSize(CardTemplate::FaceSize);
+    auto* base = Scenery(name, parent, parent->Position(), [] { return CardManager::Instance()->GetFlippedSprite(); },
+        CardTemplate::FaceSize, FeltOrder + 1);
     base->SetColor({ 0, 0, 0, 0.25f });
-    base->SetSortingOrder(FeltOrder + 1);
     // Four per cent larger than a shrunk card, which leaves a thin rim visible around a pile lying
     // on it.
     Transform::Of(base->Owner())->SetLocalScale(Card::ShrunkScale * 1.04f);
